The temporary file test asks for fixed numbers directly in the shared temporary folder. One leftover `tkt1234.tmp` from an interrupted run makes it fail on each later run until someone deletes the file. An assertion that stops the test early also leaves its reserved files behind. The temporary file tests should not depend on what is already in that folder, and should clean up after a failed assertion too. They should also cover promised behaviour that goes unchecked today: reserved files are empty, numbers wrap past 0xFFFF and skip 0, a freed number is reusable, and an empty folder gives an empty name.

The weak point is where the test does its work. It takes `GetTempPath()` as its folder and calls `toolkit::CreateTempFile(folder, "tkt", 0x1234)` there, expecting exactly `tkt1234.tmp` and then `tkt1235.tmp`. Both expectations hold only if neither file exists beforehand, and nothing in the test ensures that.

Suppose a run is killed after the first `CreateTempFile` call and `tkt1234.tmp` stays on disk. In the next run `first` becomes `tkt1235.tmp` and `second` becomes `tkt1236.tmp`, so both comparisons fail. The test then deletes the two files it just made, but not the old `tkt1234.tmp`. The following run therefore fails in the same way, and this goes on until someone removes the file by hand. Two runs at the same time can disturb each other for the same reason.

Cleanup has a second problem. The `DeleteFileA` calls stand near the end of the test body, while the loop above them contains `ASSERT_FALSE(name.empty())`. A fatal assertion returns from the body at once, so if the third name came back empty, the two files already reserved would stay in the temporary folder. These leftovers do not break a later run, because the loop expects no particular number, but they still should not be there.

I considered deleting `tkt1234.tmp` and `tkt1235.tmp` before using them. That would clear stale files, but it could also delete a file that a parallel run has just reserved, and it needs another line for each number that a new case uses. Choosing random starting numbers only makes a collision rarer, and it would make the expected names harder to read.

Instead I turn `TempFilesTest` into a fixture whose `SetUp` makes a new folder inside the temporary folder. `CreateDirectoryA` fails when the folder already exists, so a successful call means that this test made the folder and that it is empty. If an earlier run left `systemtest0` behind, the loop moves on to `systemtest1`. I do not use the process id for the name, because ids can repeat between runs and a stale folder would then bring the old problem back. The loop stops after 1000 candidates, so an unwritable temporary folder gives a clear failure and not a hang.

With that in place, a stale `tkt1234.tmp` in the temporary folder no longer matters. The test asks for 0x1234 in its own folder, gets `tkt1234.tmp` there, and the second request gets `tkt1235.tmp`. The two existing comparisons can stay exactly as they are, because the fixture member is called `folder`, like the local variable it replaces. The checks that `GetTempPath()` is not empty and ends in a backslash move into `SetUp`, so they now run before each of these tests.

Cleanup goes into `TearDown`, which GoogleTest also runs after a fatal assertion in the body or in `SetUp`. It lists what is in the folder and does not rely on names that the test has collected, so a file is removed even if the test stopped before storing its name. The `.` and `..` entries also come up in the listing, but `DeleteFileA` simply fails on a directory. One guard is essential here: when `SetUp` could not make a folder, `folder` is empty and the search pattern would be a bare `*`, which means the current directory. `TearDown` has to return before that point.

Once each test has its own folder, the single long test can be split by behaviour. The loop over three names keeps its checks and gains one: the reserved file must have size zero. `GetTempFileName` promises a new empty file, whereas the present check on `GetFileAttributesA` only shows that something exists under that name. I read the size with `GetFileAttributesExA`, so the test does not have to open the file.

The test for taken numbers gains two cases. With `tkt1234.tmp` and `tkt1235.tmp` both present, the prefix `abcdef` at 0x1234 should still give `abc1234.tmp`, because the whole name is what has to be free, and only three letters of the prefix count. Then I delete `first` and ask for `tkt` at 0x1234 again, which should return the same name, since a name is reserved only while its file exists. I assert that the deletion succeeds, because otherwise a failure of the next comparison would be misleading.

Wrapping deserves a test of its own, because it is an easy place for an off-by-one error. `CreateTempFile` is documented to wrap past 0xFFFF and to skip 0. Starting three times at 0xFFFF should therefore give the numbers 0xFFFF, 1 and 2. Code that forgot to skip zero would give 0 for the second file, and the test would show it.

For these names I compare the number and not the text. The existing expectations contain only decimal digits, so they do not settle whether the letters in `FFFF` are upper or lower case, and I do not want to pin something that the interface leaves open. A small helper, `NumberIn`, skips the three prefix letters after the last backslash and parses hexadecimal up to the dot. It returns 0 for an empty name, and since 0 is never a valid number, a failed creation cannot pass for a right answer.

The last test collects the failures. The `Q:\no\such\folder\` case stays, and next to it come a missing subfolder of a folder that does exist and an empty folder text, for which `GetTempFileName` also promises an empty name. The missing subfolder is useful because it does not depend on whether a `Q:` drive is present. The helper needs `<cstdlib>` for `std::strtoul`; the folder handling uses system calls that `<windows.h>` already provides.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -23,6 +24,13 @@
     if (c == '/') c = '\\';
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number in a temporary file's full name: the hexadecimal digits after the prefix's three
+// letters. An empty name gives 0, which no temporary file has as its number.
+unsigned long NumberIn(const std::string& name) {
+  const std::size_t start = name.rfind('\\') + 1 + 3;
+  return start < name.size() ? std::strtoul(name.c_str() + start, nullptr, 16) : 0;
 }
 
 struct ResourceCase {
@@ -57,10 +65,40 @@
                                          ResourceCase{"RCDATA", "SAMPLE", nullptr},
                                          ResourceCase{"ANYOL1", "MISSING", nullptr}));
 
-TEST(TempFilesTest, NamesAreReservedFilesInTheTemporaryFolder) {
-  const std::string folder = GetTempPath();
-  ASSERT_FALSE(folder.empty());
-  EXPECT_EQ(folder.back(), '\\');
+// Gives each test an empty folder of its own inside the temporary folder, so that the numbers it
+// asks for are free whatever other runs have left there.
+class TempFilesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string temp = GetTempPath();
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(temp.back(), '\\');
+    // CreateDirectoryA fails for a folder that exists, so the one made here is new.
+    for (int i = 0; i < 1000 && folder.empty(); ++i) {
+      const std::string candidate = temp + "systemtest" + std::to_string(i);
+      if (CreateDirectoryA(candidate.c_str(), nullptr)) folder = candidate + "\\";
+    }
+    ASSERT_FALSE(folder.empty()) << "no folder could be made in " << temp;
+  }
+
+  // Runs after a failed ASSERT too.
+  void TearDown() override {
+    // Without a folder the pattern below would match the current directory's files.
+    if (folder.empty()) return;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+      do DeleteFileA((folder + entry.cFileName).c_str());
+      while (FindNextFileA(search, &entry));
+      FindClose(search);
+    }
+    RemoveDirectoryA(folder.c_str());
+  }
+
+  std::string folder;  // with the backslash at its end
+};
+
+TEST_F(TempFilesTest, NamesAreReservedFilesInTheTemporaryFolder) {
   std::set<std::string> names;
   for (int i = 0; i < 3; ++i) {
     // Only the first three letters of the prefix count, so "saefoo" gives names that start with
@@ -72,20 +110,40 @@
     EXPECT_EQ(name.rfind(folder + "sae", 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
     EXPECT_NE(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES) << "created to reserve it";
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    ASSERT_TRUE(GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.nFileSizeLow, 0u) << "created empty";
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 3u);
-  // A taken number is skipped.
+}
+
+TEST_F(TempFilesTest, ATakenNumberIsSkippedWhileItsFileExists) {
   const std::string first = toolkit::CreateTempFile(folder, "tkt", 0x1234);
   // The first file still exists, so the same starting number 0x1234 moves on to 0x1235. The number
   // appears in the name in hexadecimal.
   const std::string second = toolkit::CreateTempFile(folder, "tkt", 0x1234);
   EXPECT_EQ(first, folder + "tkt1234.tmp");
   EXPECT_EQ(second, folder + "tkt1235.tmp");
-  for (const std::string& n : names) DeleteFileA(n.c_str());
-  DeleteFileA(first.c_str());
-  DeleteFileA(second.c_str());
-  // A folder that does not exist gives an empty name.
+  // The whole name has to be free, not the number alone: another prefix still gets 0x1234.
+  EXPECT_EQ(toolkit::CreateTempFile(folder, "abcdef", 0x1234), folder + "abc1234.tmp");
+  // Once the file is gone, its number can be used again.
+  ASSERT_TRUE(DeleteFileA(first.c_str()));
+  EXPECT_EQ(toolkit::CreateTempFile(folder, "tkt", 0x1234), first);
+}
+
+TEST_F(TempFilesTest, NumbersWrapPastTheLastOneAndSkipZero) {
+  // The numbers are compared, not the names: the case of the hexadecimal letters is left open.
+  for (const unsigned long want : {0xFFFFul, 1ul, 2ul}) {
+    const std::string name = toolkit::CreateTempFile(folder, "tkt", 0xFFFF);
+    EXPECT_EQ(NumberIn(name), want) << name;
+  }
+}
+
+TEST_F(TempFilesTest, NoUsableFolderGivesAnEmptyName) {
+  EXPECT_TRUE(GetTempFileName("", "sae").empty());
+  // A folder that does not exist gives an empty name, on a drive that exists or on a missing one.
+  EXPECT_TRUE(GetTempFileName(folder + "missing\\", "sae").empty());
   EXPECT_TRUE(GetTempFileName("Q:\\no\\such\\folder\\", "sae").empty());
 }
 
